The layer normalisation tests call the kernel without an expiring tensor, yet the kernel accepts one and may take over its data. A fault in that form, such as a value overwritten before it is read, would pass unnoticed. Please cover it: for the existing output table, the exact-steps case, and a scalar, zero rows, constant rows, an order-sensitive sum and a whole-tensor row, giving up x should yield the same shape and the same value bits. In the failure table, cases that have an input 0 should keep their messages.

The `run` helper ends by calling `layer_normalization_kernel` with the parameters and the input list, and nothing else. The kernel has a third parameter, `Tensor* expiring`, which defaults to null. The failure table also calls the kernel with only `c.inputs`. So these calls exercise the kernel only in the form where x must be left alone.

The other form matters in practice. The kernel's header says that a kernel taking `expiring` may take over that tensor's data, and that the executor passes it only when it is input 0 and nothing reads it afterwards. Intermediate values in a graph often meet that condition, so the executor probably uses this form for many frames. A fault there would reach real output while these tests stayed green.

The typical fault is one of ordering. Normalisation reads a row for the mean, again for the squared deviations, and a third time for the output. If the output goes into the same buffer, a value written too early corrupts a later read. A kernel could also move the data or the shape out of the tensor and then consult the input list, whose first entry is that same tensor.

I want a helper that reproduces the executor's contract. `run_expiring` takes x by value, puts the address of that copy first in the list, and passes the same address as `expiring`. Taking it by value is the important choice: the kernel may destroy the copy, while the caller's tensor stays usable for the comparison. The alternative is an extra pointer parameter on `run`, but then each test would have to make its own copy and could pass a tensor that is not input 0, which breaks the contract.

The comparison also belongs in one helper, `expect_same_output`. It requires both results to be ok and to hold one output each, then compares shapes, element counts and the bit pattern of each value. Bit patterns rather than `EXPECT_NEAR`, because passing `expiring` is about memory and should not alter the arithmetic. A tolerance would hide a second code path that rounds differently, and plain float equality would not separate 0 from -0.

The order-sensitive row shows why that strictness is useful. It holds 17 values: 1e8 first, then 1, then -1e8 at index 8, and zeros elsewhere. Added in index order in single precision, 1e8 + 1 rounds back to 1e8, so the sum and the mean are 0 and a zero in the row normalises to 0. If the in-place path added in lanes and kept the 1, the mean would be 1/17, and the zeros would become about -1.7e-9. A tolerance of 2e-6 accepts that, but a comparison of bits does not.

With today's calls, such a divergence would go unseen, because the row would never be given up. With the new test, both forms run on the same 17 values and any difference names the element. The scalar case is simpler to follow: x is 42, so its mean is 42 and the deviation is 0. Multiplying by the scale 3 and adding the bias -0.75 gives -0.75, and the in-place call has to give that as well.

The existing tests are a good base, so I reuse them first. In the table of output cases I give the optional bias a name, `bias_input`, so that both calls receive the same pointer, and I compare the two results before the check against the reference. In the exact-steps test, one extra call compares the in-place result with `result`, which that test goes on to hold to its `expected` values. The in-place form is thereby tied to the same steps without repeating the loop.

The new test then covers shapes where buffer reuse has its own edges: a scalar, a tensor with zero rows, constant rows, the order-sensitive row, and a 2 by 2 tensor normalised from axis 0 as one row with a scale of the same shape. Zero rows are worth having because there is no data to take over, yet the shape [0, 3] must survive. The 2 by 2 case matters because x and scale then have the same size, and a mix-up of the two buffers would not show as a size error.

That test also pins what the kernel must leave alone. After the ordinary call, x still equals the table's values, since nobody gave it up. After the in-place call, the scale and the bias, if there is one, are unchanged too, because only input 0 is on offer. Each case works on copies, so the values in the table remain an independent reference. The bias is a `std::optional<Tensor>`, which lets a case say plainly that it has none.

Failures need the same treatment, because an in-place branch placed ahead of a check could change which message appears. For each failure case that has an input 0, I copy that tensor, put the copy first in a copied list, and pass it as `expiring`. The message must equal `c.message` again. A case with an empty list has nothing to give up, so it stops after the ordinary check. I do not claim anything about the contents of the copy after a failure, since the header makes no promise about that.

I also leave out any check that the output really uses x's buffer. The header says the kernel may take the data over, not that it must, so comparing data pointers would turn an optimisation into a requirement. The tests should hold whether the kernel reuses the buffer or allocates a new one. Nothing in the kernel has to change for this, and the opening comment gains a sentence so that a reader knows that giving up x is part of what these tests cover.

@@ -4,7 +4,8 @@
  * reference within a relative tolerance. They are also compared bit for bit to a single-precision
  * sequence of steps. Further cases cover constant rows, scalars, summation order, empty leading
  * and trailing axes, and the order of failure messages. Inputs go in as x, scale and bias, where a
- * null bias means none.
+ * null bias means none. Giving up x as the kernel's `expiring` tensor must change neither the
+ * output nor the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
                     float epsilon = 1e-5f) {
   const Tensor* list[] = {&x, scale, bias};
   return layer_normalization_kernel(op::LayerNormalization{axis, epsilon}, list);
+}
+
+// The same call with x given up as `expiring`, as the executor does when nothing reads x
+// afterwards. x is a copy, so the kernel may write over it or move its data away.
+Result<Outputs> run_expiring(Tensor x, const Tensor* scale, const Tensor* bias, int64_t axis,
+                             float epsilon = 1e-5f) {
+  const Tensor* list[] = {&x, scale, bias};
+  return layer_normalization_kernel(op::LayerNormalization{axis, epsilon}, list, &x);
+}
+
+// Both results hold one output, of the same shape and with the same bits in every value.
+void expect_same_output(const Result<Outputs>& actual, const Result<Outputs>& expected) {
+  ASSERT_TRUE(actual.ok()) << actual.error().message;
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  ASSERT_EQ(actual->size(), 1u);
+  ASSERT_EQ(expected->size(), 1u);
+  const Tensor& a = (*actual)[0];
+  const Tensor& e = (*expected)[0];
+  EXPECT_EQ(a.shape, e.shape);
+  ASSERT_EQ(a.f32.size(), e.f32.size());
+  for (std::size_t i = 0; i < a.f32.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.f32[i]), std::bit_cast<uint32_t>(e.f32[i]))
+        << "element " << i << ": " << a.f32[i] << " against " << e.f32[i];
+  }
 }
 
 // Normalisation of rows of `length` values in double precision, as a reference the
@@ -90,9 +115,11 @@
     const Tensor scale = Tensor::floats(c.scale_shape, c.scale);
     // The bias tensor is always built but is passed only when it has values.
     const Tensor bias = Tensor::floats({c.bias.size()}, c.bias);
-    Result<Outputs> result = run(x, &scale, c.bias.empty() ? nullptr : &bias, c.axis, c.epsilon);
+    const Tensor* bias_input = c.bias.empty() ? nullptr : &bias;
+    Result<Outputs> result = run(x, &scale, bias_input, c.axis, c.epsilon);
     ASSERT_TRUE(result.ok()) << result.error().message;
     ASSERT_EQ(result->size(), 1u);
+    expect_same_output(run_expiring(x, &scale, bias_input, c.axis, c.epsilon), result);
     EXPECT_EQ((*result)[0].shape, c.shape);
     const std::vector<float> expected = reference(c.x, c.length, c.scale, c.bias, c.epsilon);
     const std::vector<float>& actual = (*result)[0].f32;
@@ -144,6 +171,7 @@
   const Tensor scale_tensor = Tensor::floats({kLength}, scale);
   const Tensor bias_tensor = Tensor::floats({kLength}, bias);
   Result<Outputs> result = run(x, &scale_tensor, &bias_tensor, -1, epsilon);
+  expect_same_output(run_expiring(x, &scale_tensor, &bias_tensor, -1, epsilon), result);
   ASSERT_TRUE(result.ok()) << result.error().message;
   const std::vector<float>& actual = (*result)[0].f32;
   ASSERT_EQ(actual.size(), expected.size());
@@ -214,6 +242,48 @@
   EXPECT_TRUE((*result)[0].f32.empty());
 }
 
+// Only x is ever given up: the plain call leaves x as it was, and the call that gives x up still
+// leaves the scale and the bias alone.
+TEST(LayerNormalization, AnExpiringInputGivesTheSameOutput) {
+  // The sum of this row depends on the order of the additions.
+  std::vector<float> row(17, 0.0f);
+  row[0] = 1e8f;
+  row[1] = 1;
+  row[8] = -1e8f;
+  struct Case {
+    const char* name;
+    Tensor x;
+    Tensor scale;
+    std::optional<Tensor> bias;
+    int64_t axis;
+  };
+  const std::vector<Case> cases = {
+      {"a scalar", Tensor::floats({}, {42}), Tensor::floats({1}, {3}),
+       Tensor::floats({}, {-0.75f}), 0},
+      {"no rows", Tensor::floats({0, 3}, {}), Tensor::floats({3}, {1, 1, 1}), std::nullopt, -1},
+      {"constant rows", Tensor::floats({2, 3}, {7, 7, 7, -2, -2, -2}),
+       Tensor::floats({3}, {5, 6, 7}), Tensor::floats({3}, {0.5f, -1.25f, 3}), -1},
+      {"a sum that depends on its order", Tensor::floats({1, 17}, row),
+       Tensor::floats({17}, std::vector<float>(17, 1.0f)), std::nullopt, -1},
+      {"a scale of the shape of x", Tensor::floats({2, 2}, {1, 3, 5, 7}),
+       Tensor::floats({2, 2}, {2, -1, 0.5f, 4}), std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tensor x = c.x;
+    const Tensor scale = c.scale;
+    const std::optional<Tensor> bias = c.bias;
+    const Tensor* bias_input = bias ? &*bias : nullptr;
+    Result<Outputs> plain = run(x, &scale, bias_input, c.axis);
+    EXPECT_EQ(x.f32, c.x.f32);
+    expect_same_output(run_expiring(x, &scale, bias_input, c.axis), plain);
+    EXPECT_EQ(scale.f32, c.scale.f32);
+    if (bias) {
+      EXPECT_EQ(bias->f32, c.bias->f32);
+    }
+  }
+}
+
 TEST(LayerNormalization, AnEmptyRunOfValuesIsAnInternalFault) {
   // Rows of zero values are not reported through Result; the kernel throws InternalFault instead.
   const Tensor x = Tensor::floats({3, 0}, {});
@@ -260,6 +330,15 @@
         layer_normalization_kernel(op::LayerNormalization{c.axis, 1e-5f}, c.inputs);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, c.message);
+    // Giving up a copy of input 0, where there is one, must not change the message.
+    if (c.inputs.empty()) continue;
+    Tensor given_up = *c.inputs[0];
+    std::vector<const Tensor*> inputs = c.inputs;
+    inputs[0] = &given_up;
+    Result<Outputs> expiring = layer_normalization_kernel(
+        op::LayerNormalization{c.axis, 1e-5f}, inputs, &given_up);
+    ASSERT_FALSE(expiring.ok());
+    EXPECT_EQ(expiring.error().message, c.message);
   }
 }
 
